Moving the current cell onto a row higher than the space below the locked rows, or a column wider than the space beside the locked columns, can scroll the grid one step too far. The view then starts after the cell that was just reached, so the user can't see it. Page down has a related fault: from a row that is too high for the view, it stays on that row. A cell that doesn't fit should instead come first in the scrolled area, and page down should leave such a row. Moves among cells that fit should work as they do today.

The two walks that keep the drag cell in view start at the drag cell itself. The row walk takes the height of `m_dragRow` off `room`, and as soon as `room` is below 0 it sets `m_topRow` to `r + 1`. That is right when `r` is a row above the drag row, because `r + 1` is then the first row that still fits. When the drag row alone is higher than the room, the test succeeds in the first round, where `r` is `m_dragRow`, and the top row becomes the row after it.

With 100 pixels of room, a top row of 0, rows of 20 and row 5 at 150, a move to row 5 leaves `room` at -50 in the first round, so `m_topRow` becomes 6. The drag row is then above the view. With the new lines the walk can't go past its starting row and `m_topRow` becomes 5, so the upper 100 pixels of the row show.

The column walk has the same fault with one more condition. It sets `m_leftCol` to `c + 1` only while `c` is below `m_maxLeftCol`, so a wide column before that limit is scrolled away, while one at or after it isn't. With 300 pixels of room and column 3 at 400, the left column becomes 4 if `m_maxLeftCol` is above 3. It should be 3.

The branch for uniform heights reaches the same result by division. If the room is 15 and the height is 20, `fits` is 0, and a drag row of 7 gives 7 - 0 + 1, which is 8. If the locked rows take more than the whole grid height, the room is negative and the quotient can be too, which pushes the top row further still. Counting at least one row as fitting gives 7 in both situations. For 100 pixels and rows of 20, `fits` stays at 5 and the example in the comment still holds.

For the walks I could clamp `r + 1` and `c + 1` to the drag cell in each loop. I prefer one small template, `FirstToShow`, which both directions use, because the rule that the last cell is always shown belongs in one place. It takes the last cell's size off first and then steps back only while the cell before it still fits, so its result lies between the two ends. The template argument is given explicitly at both calls, so nothing depends on deducing the same index type from two members.

Two details of the old loops have to survive. A drag cell in the locked area can lie before the first scrolled one. The old loops don't run at all then, so the helper returns `first` unchanged when `first >= last`. For columns the limit at `m_maxLeftCol` has to remain: taking the smaller of the helper's result and that limit, and then the larger of that and the present `m_leftCol`, gives what the conditional loop gives for columns that fit. The comment above the column function speaks of `c + 1`, which no longer exists there, so it has to describe the limit instead.

Page down has its own walk in `pageForward`. It starts at `drag` and breaks as soon as a height is greater than the room. With 100 pixels visible and a drag row of 150, it breaks in its first round and returns `drag`, so the row is its own target and the key does nothing. The new lines take the drag row off the room first and begin the search at `drag + 1`, which makes row 6 the target from row 5. When the drag row fits, this is the same arithmetic as before, with the first round written out.

After an oversized row I set the remaining room to 0 rather than leave it negative. A negative room would make even a row of height 0 count as too high, and the move would end on a hidden row. A negative `visible` still returns `drag`, as it does now. The drag row's height goes through the same choice between `m_defRowHeight` and `RowHeightOrZero` as the later rows, so an empty table still counts its first row with the default height.

One consequence is visible to an owner. If the oversized row is the last one, page down now gives a target past the end. `GotoRow` probably then asks the data source for more rows, as it does for a page down from a row of normal height, and it can report that there is nowhere to go. I think that is the right behaviour for a table that can grow. The scroll fix matters beyond the keyboard too: the find code goes to its hits with `GotoCell`, which probably uses the same two functions to bring the cell into view.

Tests should pin an oversized row and an oversized column in the middle of the table, with `m_topRow` and `m_leftCol` equal to the drag cell afterwards, and the uniform case with less room than one row. Page down should be checked from an oversized row, with and without a hidden row after it. The example of rows of 40 in 100 pixels, where drag row 9 gives top row 8, should be kept as a check that moves among fitting rows haven't changed.

@@ -6,6 +6,23 @@
 namespace
 {
 bool KeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// The row or column, from `first` on, at which the view has to start to show `last` within `room`
+// pixels. A `last` that is larger than the room comes first in the view and is cut off at its end.
+template <class Index, class Size> Index FirstToShow(Index first, Index last, int room, Size size)
+{
+    // A locked cell lies before the scrolled ones and needs no scrolling.
+    if (first >= last) return first;
+    room -= size(last);
+    Index at = last;
+    while (at > first)
+    {
+        room -= size(at - 1);
+        if (room < 0) break;
+        --at;
+    }
+    return at;
+}
 
 // A key move without Shift or Ctrl starts from the selection's start cell, when there is one.
 void StartFromSelection(CUGGridInfo* g)
@@ -213,25 +230,18 @@
         if (g->m_defRowHeight <= 0) return;
         // With 100 pixels of room, rows of 20 and the drag row at 12, 5 rows fit and the top row
         // must be at least 8.
-        const long fits = room / g->m_defRowHeight;
+        // One row counts as fitting even when the room is lower, or the view would start after it.
+        const long fits = std::max(1L, static_cast<long>(room / g->m_defRowHeight));
         if (g->m_topRow < g->m_dragRow - fits + 1) g->m_topRow = g->m_dragRow - fits + 1;
         return;
     }
     // Rows of differing height are taken off the room from the drag row up: 100 pixels, rows of 40
     // and drag row 9 leave 60, 20, then -20 at row 7, so row 8 becomes the top.
-    for (long r = g->m_dragRow; r >= g->m_topRow; --r)
-    {
-        room -= RowHeightOrZero(r);
-        if (room < 0)
-        {
-            g->m_topRow = r + 1;
-            return;
-        }
-    }
-}
-
-// Differs from the row version in its walk: a column that no longer fits sets the left column only
-// below m_maxLeftCol, so c + 1 can't go past the furthest scroll CalcMaxLeftCol found.
+    g->m_topRow = FirstToShow<long>(g->m_topRow, g->m_dragRow, room, [this](long r) { return RowHeightOrZero(r); });
+}
+
+// Differs from the row version in its limit: the walk doesn't move the left column past
+// m_maxLeftCol, the furthest scroll CalcMaxLeftCol found.
 void CUGCtrl::KeepDragColVisible()
 {
     CUGGridInfo* g = m_GI;
@@ -239,15 +249,8 @@
     if (g->m_leftCol == g->m_dragCol) return;
     if (g->m_gridWidth <= 0) return;
     int room = g->m_gridWidth - g->m_lockColWidth;
-    for (int c = g->m_dragCol; c >= g->m_leftCol; --c)
-    {
-        room -= ColWidthOrZero(c);
-        if (room < 0 && c < g->m_maxLeftCol)
-        {
-            g->m_leftCol = c + 1;
-            return;
-        }
-    }
+    const int first = FirstToShow<int>(g->m_leftCol, g->m_dragCol, room, [this](int c) { return ColWidthOrZero(c); });
+    g->m_leftCol = std::max(g->m_leftCol, std::min(first, g->m_maxLeftCol));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -456,12 +459,17 @@
     };
     auto pageForward = [&]
     {
+        auto heightOf = [&](long r) { return r >= g->m_numberRows ? g->m_defRowHeight : RowHeightOrZero(r); };
         int room = visible;
-        long r = drag;
+        if (room < 0) return drag;
+        // The drag row is always left behind, even when it is higher than the view. The room stops
+        // at 0 then, so that rows of height 0 after it are still stepped over.
+        room = std::max(0, room - heightOf(drag));
+        long r = drag + 1;
         for (;; ++r)
         {
             if (r >= g->m_numberRows && g->m_defRowHeight <= 0) break;
-            const int h = r >= g->m_numberRows ? g->m_defRowHeight : RowHeightOrZero(r);
+            const int h = heightOf(r);
             if (h > room) break;
             room -= h;
         }
